When a list spans several pages and the server refuses a continue token because it has expired, the list fails and the pages already read are lost. The refusal is no fault of the user, and the same list asked for again would probably succeed. We want such a list to be read again from its first page, once, and to return only the items of that second reading. If a token expires again, the caller should get the server's refusal as today. Other refusals, including one of the first page, should still fail at once without another request.

RestCore::List collects items page by page. Each round calls Get, and any error from Get goes straight back to the caller through page.error(). That is right for most refusals, because a forbidden list stays forbidden. It is wrong for one refusal that belongs to paging itself, namely that the continue token has become too old.

A Kubernetes continue token points into a snapshot of the collection, and the server keeps that snapshot only for a limited time. When it is gone, the server answers 410 with a Status object whose reason is "Expired". The list itself is still available, and only the position in the old snapshot is lost. The commands that list namespaces, stateful sets, nodes and pods would all work if the list began again, yet today they get an error that the user can only answer by running the command once more.

I consider two ways to recover. The server may send a fresh token with the 410 answer, and following it would save the pages already read. The remaining pages would then come from a newer snapshot than the first ones, so an object deleted in between could still be in the result. Starting again without a token gives one consistent snapshot, which is what a list that pages through without trouble gives. The price is reading some pages twice, and only in a rare case. I choose to start again.

One repetition is enough. If the second reading also runs into an expired token, the server or the connection is too slow for this list, and further attempts could go on for a long time. The second refusal then goes to the caller with its message, status and body as the server sent them, so the final failure looks like the present one.

The code needs some care with the loop. It is a do/while whose condition is !next.empty(). Clearing next and using continue inside it would jump to that condition, end the loop and return only the items already read as a success. I therefore move the existing loop into a helper, ListPass, that does one complete reading, and let List call it a second time when needed. Because items, next and seen are local to the helper, the second pass starts with all three empty. No items from the first pass can leak into the result, and a token that appears in both passes is not mistaken for a repeated one.

List has to know why a pass failed. The error alone does not say whether a token was sent, so ListPass reports it through a bool reference named expired. It is set only when next is not empty and the refusal is an expiry. A 410 for the first page cannot be about a token, and repeating that identical request would most likely bring the same answer, so it is returned directly. I keep this flag out of Error, since that type is shared by every layer and this fact matters only between these two functions.

To recognise the expiry, TokenExpired checks for status 410 and then reads the reason from the body. The status by itself is too broad, because a proxy or a removed resource can answer 410 as well. Matching the message text would be fragile, whereas the reason is the part of a Status object meant for programs. The body is parsed with exceptions off, and Field gives an empty string for anything that is not an object, so an HTML page with status 410 is simply not an expiry.

Take a list whose first page holds a and b with the token "t1", where the server then answers the request carrying "t1" with 410 and reason "Expired". At present List returns that refusal after two requests, and a and b are dropped. With the change, a third request goes out without a token. If it returns a and b with "t2", and the page for "t2" holds c and no token, the result is a, b and c after four requests. If the answer to "t1" is instead a 410 with reason "Gone", both the present and the new code return the error after two requests.

The limits on a list now hold for each pass. The comment beside the repeated-token check says that at most kMaxListPages pages are fetched, which is no longer true of a whole call, so it has to speak of one pass. In the worst case a call sends twice that many requests, which is still a firm bound. The label selector is passed unchanged to both passes, so the second one asks for the same list.

A test with a scripted transport should pin down the four-request case, including that the third request has no continue parameter and still carries the selector. It should also check that an expiry in both passes returns the second refusal with status 410 and sends nothing more. Two further cases keep the condition narrow: a first page refused with 410 and "Expired" takes exactly one request, and a 410 with another reason or a body that is not JSON on a later page is not repeated.

@@ -3,7 +3,8 @@
  * the first client and shared by every client; it holds the server, the credentials and an HTTP
  * client wrapped in trace logging. KubeClientSet, RouteClient and UnstructuredClient only assemble
  * paths, with each name escaped into a single segment, and pass them to RestCore::Get or
- * RestCore::List; List pages through continue tokens. An answer outside 2xx becomes an Error
+ * RestCore::List; List pages through continue tokens, and reads the list again from the start, once,
+ * when the server says that a token has expired. An answer outside 2xx becomes an Error
  * carrying the server's message, status and body. SetRequestTimeout must run before the first
  * client, because the core reads the time-out once. Field, Label and HasLabel pull strings out of
  * the returned JSON and give "" or false for anything missing or of the wrong type.
@@ -46,6 +47,16 @@
   error.status = response.status_code;
   error.body = response.body;
   return error;
+}
+
+// Whether a refusal says that a continue token is too old: the snapshot it points into is gone,
+// while the list itself can still be read. The status alone is not enough, since a proxy or a
+// removed resource may answer 410 too; the reason of the Status object decides. A body that is not
+// a JSON object has no reason.
+bool TokenExpired(const Error& error) {
+  if (error.status != 410) return false;
+  auto body = nlohmann::json::parse(error.body, nullptr, false);
+  return Field(body, {"reason"}) == "Expired";
 }
 
 // One path segment whatever the name holds: "." and ".." are encoded too,
@@ -136,15 +147,22 @@
   return body;
 }
 
-Expected<Objects> RestCore::List(const std::string& path, const std::string& label_selector) const {
+namespace {
+
+// One reading of a list from its first page to its last. On failure `expired` tells whether the
+// server refused a continue token as too old, so that a new pass may succeed. Items and tokens
+// belong to the pass; nothing is carried over to another one.
+Expected<Objects> ListPass(const RestCore& core, const std::string& path, const std::string& label_selector,
+                           bool& expired) {
+  expired = false;
   Objects items;
   std::string next;
   std::set<std::string> seen;
   do {
     // seen counts continue tokens. Page 1 is sent with no token, and page k uses token k-1. The
     // check below therefore fires when the token for page kMaxListPages + 1 would be sent, so at
-    // most kMaxListPages pages are fetched. A token the server returns a second time, say "t1",
-    // fails the insert.
+    // most kMaxListPages pages are fetched in one pass. A token the server returns a second time
+    // within the pass, say "t1", fails the insert.
     if (!next.empty() && !seen.insert(next).second) {
       return MakeError("the list at " + path + " stopped: the server gave the same continue token twice");
     }
@@ -157,8 +175,12 @@
       // Appended: GCC 12 falsely warns (-Wrestrict, -Wstringop-overflow) on literal + temporary.
       query.append(query.empty() ? "" : "&").append("labelSelector=").append(http::QueryEscape(label_selector));
     }
-    auto page = Get(path, query);
-    if (!page) return page.error();
+    auto page = core.Get(path, query);
+    if (!page) {
+      // The first page is sent without a token, so its refusal is never about one.
+      expired = !next.empty() && TokenExpired(page.error());
+      return page.error();
+    }
     if (auto it = page->find("items"); it != page->end() && it->is_array()) {
       for (auto& item : *it) {
         // Items that are not objects are dropped. Moving the items out leaves the page's metadata
@@ -175,6 +197,18 @@
     next = Field(*page, {"metadata", "continue"});
   } while (!next.empty());
   return items;
+}
+
+}  // namespace
+
+Expected<Objects> RestCore::List(const std::string& path, const std::string& label_selector) const {
+  bool expired = false;
+  auto items = ListPass(*this, path, label_selector, expired);
+  if (items || !expired) return items;
+  // The token outlived its snapshot. The server may offer a fresh token with the refusal, but the
+  // pages after it would come from a newer snapshot than those already read, so the whole list is
+  // read again. This happens once; a second expiry is the caller's error.
+  return ListPass(*this, path, label_selector, expired);
 }
 
 Expected<Objects> KubeClientSet::ListNamespaces() const { return core_->List("/api/v1/namespaces", ""); }
